The tests of `ZipWriter::Preparing` feed it incompressible data of 5000 bytes only, far below the 64 KiB it holds before it starts deflating as bytes arrive. Cover incompressible contents of exactly 64 KiB, which must come out stored, and of one byte more, which must come out deflated, still intact and readable from an archive. Large media parts depend on that switch.

`ZipWriter::Preparing` has two regimes. Its header says that up to `keptWhole` bytes, which is `1 << 16`, are held and prepared as `prepare` does. Past that, they are deflated as they come, "however they come out, at worst a little larger". The outcome therefore depends on size for contents that do not shrink: below the limit they are stored, and above it they are marked as deflated even though nothing was gained. The case table has one such input, `noise`, with 5000 bytes in pieces of 1 and 4999, and it expects `deflated` to be false. The rows `empty` and `small` are also well under the limit, and `large` expects a deflated result. So no row has noise at or beyond 65536 bytes, and a limit that is off by one, or a stream that mishandles incompressible bytes, could go unnoticed.

The lower side of the boundary fits the table as it is. A row of `randomBytes` with 65536 bytes and `false` has the same shape as `noise`. I give it pieces of 1, 4099 and `1 << 16`, so the limit is reached byte by byte, by a partial last piece, and in a single call.

The upper side does not belong in the table. The loop under it probably expects every deflated result to be smaller than its contents, which is right for text but wrong for noise past the limit. Relaxing that check to admit one more row would weaken the others, so I prefer a separate test. `keptWhole` is private, so both places have to write the size out as `1 << 16`, with a comment that says what it stands for.

With the same seed, 4, the 65537-byte input is the 65536-byte input plus one byte, so size is all that separates the two expectations. The 65536 bytes should give `deflated == false` and `data` equal to the input. The 65537 bytes should give `deflated == true` from `Preparing`, while `ZipWriter::prepare` with `Packing::deflate` sees them whole and should still give `deflated == false`. Putting that contrast in the same test shows that the difference comes from streaming and not from the data. Today `noise` shows only the stored outcome, for 5000 bytes.

The new test should also pin down that the streamed result is usable: `uncompressedSize` and `crc32` match the contents, `RawDeflate::inflate` gives them back, and an archive built with `addPrepared` lists the entry as deflated and returns the same bytes. I do not assert a compressed size, because the header promises only "a little larger" and an exact bound would tie the test to the compression library. Pieces of 1, 4099 and the whole input cover crossing the limit with the last byte, within a later piece, and in the very first call. Only tests change, so the writer itself behaves as before.

@@ -92,6 +92,9 @@
       {"empty", Bytes(), {1}, false},
       {"small", bytesOf(std::string(3000, 'a')), {1, 3}, true},
       {"noise", randomBytes(5000, 3), {1, 4999}, false},
+      // Exactly the 64 KiB that Preparing holds whole, so it can still choose to store them; the
+      // next test goes one byte further.
+      {"noise at the limit", randomBytes(std::size_t(1) << 16, 4), {1, 4099, 1 << 16}, false},
       {"large", large, {1 << 20, 65537, 7, 3 << 20}, true},
   };
   for (const Case& c : cases) {
@@ -125,6 +128,34 @@
   }
 }
 
+// Past 64 KiB Preparing deflates the bytes as they come and no longer holds them whole, so even
+// contents that do not shrink come out deflated, and must still read back.
+TEST(ZipWriter, PreparingDeflatesNoisePastWhatItHolds) {
+  // The same seed as "noise at the limit" above: those bytes and one more.
+  const Bytes contents = randomBytes((std::size_t(1) << 16) + 1, 4);
+  // Given the same bytes at once, prepare sees that deflating does not help and stores them.
+  const ZipWriter::PreparedFile whole = ZipWriter::prepare(contents, Packing::deflate);
+  EXPECT_FALSE(whole.deflated);
+  EXPECT_EQ(whole.data, contents);
+  for (const std::size_t size : {std::size_t(1), std::size_t(4099), contents.size()}) {
+    SCOPED_TRACE("in pieces of " + std::to_string(size));
+    ZipWriter::Preparing preparing;
+    for (std::size_t at = 0; at < contents.size(); at += size) {
+      preparing.append(std::span(contents).subspan(at, std::min(size, contents.size() - at)));
+    }
+    const ZipWriter::PreparedFile file = std::move(preparing).finished();
+    EXPECT_TRUE(file.deflated);
+    EXPECT_EQ(file.uncompressedSize, std::int64_t(contents.size()));
+    EXPECT_EQ(file.crc32, CRC32::checksum(contents));
+    EXPECT_EQ(RawDeflate::inflate(file.data, std::int64_t(contents.size())), contents);
+    ZipWriter writer;
+    writer.addPrepared("noise.bin", file, DOSDateTime::earliest());
+    const ZipArchive zip(writer.finished());
+    EXPECT_EQ(zip.entries().at(0).method, ZipMethod::deflated());
+    EXPECT_EQ(zip.contents(zip.entries().at(0)), contents);
+  }
+}
+
 TEST(ZipWriter, NameFlagsAndDirectories) {
   ZipWriter writer;
   writer.addFile("plain.xml", std::string_view("x"), Packing::store, DOSDateTime::earliest());
